Links to known services often open the wrong thing in the service's app. A profile link with tracking parameters passes them on as part of the account name. Instagram posts, Twitter/X searches and Telegram invitations are taken for accounts, and a Spotify language prefix is taken for the kind of item. YouTube videos are missed when `v` is not the first parameter or the link is a short or a live stream. WhatsApp `send` links and the second Twitter/X host get no app link. Please make these links open the right target, or keep their web address where they name no account. Links that already work should keep their result.

`buildAppDeepLink()` serialises the address with `QUrl::FullyEncoded` and then searches that one string with a regular expression per service. `parsed` is already a `QUrl`, so the host, the path and the query have been separated before the function starts. Flattening them again is the cause of most of the wrong results, because an expression such as `([^/]+)` has no idea where the path ends.

The Instagram branch shows this best. For an address with the path `/ann` and the query `igsh=1`, the group runs up to the next slash, of which there is none, so the capture is `ann?igsh=1`. The link therefore asks for `username=ann?igsh=1`, which is no account. Twitter/X and Telegram use the same group and have the same fault. If I read the first path segment instead, the value is `ann` and the query cannot leak into it.

The YouTube branch fails the other way round. It demands that `v=` follow the question mark directly. With the path `/watch` and the query `list=PL1&v=ab-1` the expression does not match, so the function returns the web address although the video is named. `QUrlQuery` finds `v` wherever it stands, and the link then ends in `watch?v=ab-1`. The paths `/shorts/ab-1` and `/live/ab-1` carry the same kind of identifier in their second segment, so I can serve them from the same function.

Some first segments are not accounts at all. An Instagram post has the path `/p/abc`, and today that yields `username=p`. Twitter/X has pages such as `search` and `hashtag`, and Telegram has `joinchat` and invitations that begin with a plus sign. For these I want the web address back. That is already the function's answer when it has nothing better, and a browser shows the right page. I prefer this to inventing more application links, since a wrong link is worse than an ordinary one.

The remaining gaps are small. The entry for Twitter/X lists two hosts, but the branch only knows the first, so the service is recognised and then gets no application link. WhatsApp has the same problem with the `send` page, which keeps the number in the `phone` parameter. Spotify may put a language segment such as `intl-de` before the kind. For `/intl-de/track/4u` the present expression captures `intl-de` and `track`, giving `spotify:intl-de:track`; the correct result is `spotify:track:4u`.

I could patch each expression, for example by excluding `?` and `#` from the groups and allowing other parameters before `v`. That would fix single cases, but the expressions would become a second, weaker URL parser beside `QUrl`. They are also unanchored, so a service address quoted inside the query of another address can decide the result. Working on components removes that possibility, because the query is consulted only for the parameter a form asks for.

The second decision is where the per-service logic lives. The `if` chain repeats the service names in lower case, far away from the table that defines them. I would rather give each `Site` an optional function, `form`, and name it in the table entry. Then the entry states the hosts, the scheme and the way a link is built. A service without a function keeps a null pointer and gets its web address, as it does now when no branch exists for it.

The functions take a `LinkParts` value with the host, the path segments, the query and the whole address encoded as one component. The first three serve the services that need a piece of the address. The last serves Google Maps and GitHub, whose links carry the entire address as one query value, so their results do not change. Path and query stay percent-encoded, as the captures are today, and so an escaped character is neither decoded nor encoded twice.

One detail needs care: a `QUrl` built from an address without a scheme has no host, only a path. The opener normalises the address before it looks up the service, but the existing unit test constructs its `QUrl` directly from the address under test. The present search over the text tolerates a missing scheme, so I run the text through `normalizeUrl()` before splitting it. The fallback still returns the original encoded text rather than the normalised one, so that result stays exactly as it is.

The host is still needed in three services. YouTube's short host puts the identifier first in the path, WhatsApp's short host does the same with the number, and only one of the two Telegram hosts carries account names. Testing the ending of the host is enough to tell them apart, because the opener passes a service that was found from that same address. Without this test, a numeric path on the main WhatsApp host would be taken for a phone number, which the current branch does not do.

For identifiers I keep the present tolerance. The expressions take the longest run of permitted characters and ignore what follows it, so `leadingRun()` does the same at the start of a component. A `phone` value with a plus sign in front gives an empty run and thus the web address, just as a plus sign directly after the slash does today on the short host. The prefilled text of a WhatsApp link is left out today, and it remains left out.

Accounts with a deeper path also keep their result. For Twitter/X, `/ann/status/1` gives `screen_name=ann` now, and the first segment still gives `ann`. An address with no path segment, such as a bare Instagram host with `?hl=en`, changes for the better: the expression captures `?hl=en` as the name, while an empty segment list produces no link and so returns the web address. A port after the host also stops mattering, since it is not part of any component I read.

Selection by name has to remain case-insensitive, because the header promises that the lower-cased `appName` picks the form. A comparison with `Qt::CaseInsensitive` against the table does that, and `info.scheme` still plays no part. It does mean that names in the table must be unique, which I should write down next to the ordering rule. The table is small and the lookup happens when a link is opened, so a linear search is fine.

Tests should pin one plain address per form to prove that nothing working has moved, including one without a scheme. Beside those I want the profile with a query, `v` in second position, a short, an Instagram post, a Telegram invitation, the second Twitter/X host, the `send` page and the Spotify language segment. A WhatsApp address on the main host with a numeric path should return its web address. An address that quotes another service address in its query deserves a case as well, because that is where the old search and the component reading differ most quietly.

@@ -9,6 +9,7 @@
 #include "utils/UrlUtils.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 QString UrlMatch::toString() const
 {
@@ -25,10 +26,24 @@
     QString path; // "" or a path of whole segments, such as "/maps"
 };
 
+// An address taken apart for the link of an application. Path and query stay percent-encoded, so
+// their pieces can go into the new link as they are.
+struct LinkParts
+{
+    QString host;         // lower-case; its ending tells the hosts of one service apart
+    QStringList segments; // of the path, empty ones left out
+    QUrlQuery query;
+    QString component; // the whole address encoded once more, fit to be one query value
+};
+
+// Returns an empty string when the address has no link in the application.
+using DeepLinkForm = QString (*)(const LinkParts &);
+
 struct Site
 {
     AppLinkInfo info;
     QList<SitePattern> patterns;
+    DeepLinkForm form = nullptr; // null for a service that always gets the web address
 };
 
 // The slash stays with the path: "goo.gl/maps" splits into "goo.gl" and "/maps", while a text
@@ -42,9 +57,95 @@
     return {whole.left(slash), whole.mid(slash)};
 }
 
-Site site(const char *appName, const char *scheme, std::initializer_list<const char *> patterns)
-{
-    Site entry{{QString::fromUtf8(appName), QString::fromUtf8(scheme)}, {}};
+// The run of the given characters that a component starts with, or an empty string.
+QString leadingRun(const QString &component, const QString &characters)
+{
+    const QRegularExpression run(QStringLiteral("^[") + characters + QStringLiteral("]+"));
+    return run.match(component).captured(0);
+}
+
+QString linkWith(const QString &start, const QString &value)
+{
+    return value.isEmpty() ? QString() : start + value;
+}
+
+// Takes the first path segment for an account name unless it is one of the service's own pages.
+QString accountLink(const QString &start, const LinkParts &parts, const QStringList &pages)
+{
+    const QString name = parts.segments.value(0);
+    return pages.contains(name) ? QString() : linkWith(start, name);
+}
+
+QString youtubeLink(const LinkParts &parts)
+{
+    const QString page = parts.segments.value(0);
+    QString id;
+    if (parts.host.endsWith(QLatin1String("youtu.be")))
+        id = page;
+    else if (page == QLatin1String("watch"))
+        id = parts.query.queryItemValue(QStringLiteral("v"), QUrl::FullyEncoded);
+    else if (page == QLatin1String("shorts") || page == QLatin1String("live"))
+        id = parts.segments.value(1);
+    return linkWith(QStringLiteral("youtube://watch?v="), leadingRun(id, QStringLiteral("a-zA-Z0-9_-")));
+}
+
+QString instagramLink(const LinkParts &parts)
+{
+    static const QStringList pages =
+        QStringLiteral("accounts direct explore p reel reels stories tv").split(QLatin1Char(' '));
+    return accountLink(QStringLiteral("instagram://user?username="), parts, pages);
+}
+
+QString twitterLink(const LinkParts &parts)
+{
+    static const QStringList pages =
+        QStringLiteral("explore hashtag home i intent messages notifications search settings share")
+            .split(QLatin1Char(' '));
+    return accountLink(QStringLiteral("twitter://user?screen_name="), parts, pages);
+}
+
+QString spotifyLink(const LinkParts &parts)
+{
+    // A language segment such as "intl-de" may stand before the kind and the identifier.
+    const int kind = parts.segments.value(0).startsWith(QLatin1String("intl-")) ? 1 : 0;
+    const QString id = leadingRun(parts.segments.value(kind + 1), QStringLiteral("a-zA-Z0-9"));
+    return linkWith(QStringLiteral("spotify:") + parts.segments.value(kind) + QLatin1Char(':'), id);
+}
+
+QString whatsappLink(const LinkParts &parts)
+{
+    QString phone;
+    if (parts.host.endsWith(QLatin1String("wa.me")))
+        phone = parts.segments.value(0);
+    else if (parts.segments.value(0) == QLatin1String("send"))
+        phone = parts.query.queryItemValue(QStringLiteral("phone"), QUrl::FullyEncoded);
+    return linkWith(QStringLiteral("whatsapp://send?phone="), leadingRun(phone, QStringLiteral("0-9")));
+}
+
+QString telegramLink(const LinkParts &parts)
+{
+    // Invitations, written "/joinchat/..." or "/+...", name no account.
+    static const QStringList pages =
+        QStringLiteral("addstickers c joinchat proxy s share socks").split(QLatin1Char(' '));
+    if (!parts.host.endsWith(QLatin1String("t.me")) || parts.segments.value(0).startsWith(QLatin1Char('+')))
+        return {};
+    return accountLink(QStringLiteral("tg://resolve?domain="), parts, pages);
+}
+
+QString googleMapsLink(const LinkParts &parts)
+{
+    return QStringLiteral("comgooglemaps://?q=") + parts.component;
+}
+
+QString githubLink(const LinkParts &parts)
+{
+    return QStringLiteral("github://open?url=") + parts.component;
+}
+
+Site site(const char *appName, const char *scheme, std::initializer_list<const char *> patterns,
+          DeepLinkForm form = nullptr)
+{
+    Site entry{{QString::fromUtf8(appName), QString::fromUtf8(scheme)}, {}, form};
     for (const char *text : patterns)
         entry.patterns.append(pattern(text));
     return entry;
@@ -56,7 +157,8 @@
 {
     // Hosts and paths must be written in lower case here, because getAppLinkInfo() lower-cases the
     // address before it compares. A new entry whose host lies under one already listed has to go
-    // above that one.
+    // above that one. No two entries may share a name, because buildAppDeepLink() finds an entry by
+    // its name.
     static const QList<Site> table = {
         site("微信", "weixin://", {"mp.weixin.qq.com", "weixin.qq.com"}),
         site("淘宝", "taobao://", {"taobao.com", "tmall.com"}),
@@ -67,30 +169,30 @@
         site("QQ", "mqqapi://", {"qq.com"}),
         site("知乎", "zhihu://", {"zhihu.com"}),
         site("B站", "bilibili://", {"bilibili.com"}),
-        site("YouTube", "youtube://", {"youtube.com", "youtu.be"}),
-        site("Instagram", "instagram://", {"instagram.com"}),
+        site("YouTube", "youtube://", {"youtube.com", "youtu.be"}, youtubeLink),
+        site("Instagram", "instagram://", {"instagram.com"}, instagramLink),
         site("Facebook", "fb://", {"facebook.com", "fb.com"}),
-        site("Twitter/X", "twitter://", {"twitter.com", "x.com"}),
+        site("Twitter/X", "twitter://", {"twitter.com", "x.com"}, twitterLink),
         site("TikTok", "tiktok://", {"tiktok.com"}),
         site("LinkedIn", "linkedin://", {"linkedin.com"}),
-        site("WhatsApp", "whatsapp://", {"wa.me", "whatsapp.com"}),
-        site("Telegram", "tg://", {"t.me", "telegram.org"}),
+        site("WhatsApp", "whatsapp://", {"wa.me", "whatsapp.com"}, whatsappLink),
+        site("Telegram", "tg://", {"t.me", "telegram.org"}, telegramLink),
         site("Discord", "discord://", {"discord.com", "discord.gg"}),
         site("Reddit", "reddit://", {"reddit.com"}),
         site("Snapchat", "snapchat://", {"snapchat.com"}),
         site("Pinterest", "pinterest://", {"pinterest.com"}),
-        site("Spotify", "spotify://", {"spotify.com", "open.spotify.com"}),
+        site("Spotify", "spotify://", {"spotify.com", "open.spotify.com"}, spotifyLink),
         site("Apple Music", "music://", {"music.apple.com"}),
         site("Netflix", "nflx://", {"netflix.com"}),
         site("Amazon", "amazon://",
              {"amazon.com", "amazon.co.uk", "amazon.de", "amazon.fr", "amazon.ca", "amazon.com.au"}),
         site("eBay", "ebay://", {"ebay.com"}),
         site("PayPal", "paypal://", {"paypal.com"}),
-        site("Google Maps", "comgooglemaps://", {"maps.google.com", "goo.gl/maps"}),
+        site("Google Maps", "comgooglemaps://", {"maps.google.com", "goo.gl/maps"}, googleMapsLink),
         site("Google Drive", "googledrive://", {"drive.google.com"}),
         site("Dropbox", "dbapi://", {"dropbox.com"}),
         site("OneDrive", "ms-onedrive://", {"onedrive.live.com", "1drv.ms"}),
-        site("GitHub", "github://", {"github.com"}),
+        site("GitHub", "github://", {"github.com"}, githubLink),
         site("Stack Overflow", "stackoverflow://", {"stackoverflow.com"}),
         site("Medium", "medium://", {"medium.com"}),
         site("Twitch", "twitch://", {"twitch.tv"}),
@@ -243,70 +345,23 @@
     return std::nullopt;
 }
 
-// Only the service's name picks the branch; info.scheme plays no part. A service without a branch,
-// or an address its expression does not match, gets the encoded web address back, so the result
-// can be an ordinary web link.
+// Only the service's name picks the form; info.scheme plays no part. A service without a form, or
+// an address its form has no link for, gets the encoded web address back, so the result can be an
+// ordinary web link.
 QString buildAppDeepLink(const QUrl &parsed, const AppLinkInfo &info)
 {
-    // The expressions run on the percent-encoded form, so what they capture goes into the new link
-    // still encoded.
     const QString text = parsed.toString(QUrl::FullyEncoded);
-    const QString form = info.appName.toLower();
-    // Returns the groups that took part in the match, or an empty list when there are fewer than
-    // `groups`. Groups of an alternative that did not match are skipped, so first() is right
-    // whichever alternative fitted. The search is not anchored and may match anywhere in the
-    // address.
-    auto firstCapture = [&text](const QString &expression, int groups = 1) -> QStringList {
-        const QRegularExpression pattern(expression);
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (!match.hasMatch())
-            return {};
-        QStringList captured;
-        for (int group = 1; group <= pattern.captureCount(); ++group) {
-            if (match.capturedStart(group) >= 0)
-                captured.append(match.captured(group));
+    // Without a scheme the host would still be part of the path, so the address is normalised
+    // before it is taken apart.
+    const QUrl uri(normalizeUrl(text));
+    const LinkParts parts{uri.host().toLower(),
+                          uri.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                          QUrlQuery(uri), encodeComponent(text)};
+    for (const Site &entry : siteTable()) {
+        if (entry.form && entry.info.appName.compare(info.appName, Qt::CaseInsensitive) == 0) {
+            const QString link = entry.form(parts);
+            return link.isEmpty() ? text : link;
         }
-        if (captured.size() < groups)
-            return {};
-        return captured;
-    };
-
-    if (form == QLatin1String("youtube")) {
-        // Each alternative has its own group: "youtu.be/ab-1" fills only the second, and the list
-        // still holds just "ab-1".
-        const QStringList id =
-            firstCapture(QStringLiteral("youtube\\.com/watch\\?v=([a-zA-Z0-9_-]+)|youtu\\.be/([a-zA-Z0-9_-]+)"));
-        if (!id.isEmpty())
-            return QStringLiteral("youtube://watch?v=") + id.first();
-    } else if (form == QLatin1String("instagram")) {
-        const QStringList segment = firstCapture(QStringLiteral("instagram\\.com/([^/]+)"));
-        if (!segment.isEmpty())
-            return QStringLiteral("instagram://user?username=") + segment.first();
-    } else if (form == QLatin1String("twitter/x")) {
-        const QStringList segment = firstCapture(QStringLiteral("twitter\\.com/([^/]+)"));
-        if (!segment.isEmpty())
-            return QStringLiteral("twitter://user?screen_name=") + segment.first();
-    } else if (form == QLatin1String("spotify")) {
-        // Both the kind and the identifier are needed, hence the 2: "spotify.com/track/4u" gives
-        // "spotify:track:4u". With a single segment the expression fails and the web address is
-        // returned.
-        const QStringList pieces = firstCapture(QStringLiteral("spotify\\.com/([^/]+)/([a-zA-Z0-9]+)"), 2);
-        if (!pieces.isEmpty())
-            return QStringLiteral("spotify:") + pieces.at(0) + QLatin1Char(':') + pieces.at(1);
-    } else if (form == QLatin1String("whatsapp")) {
-        const QStringList digits = firstCapture(QStringLiteral("wa\\.me/([0-9]+)"));
-        if (!digits.isEmpty())
-            return QStringLiteral("whatsapp://send?phone=") + digits.first();
-    } else if (form == QLatin1String("telegram")) {
-        const QStringList segment = firstCapture(QStringLiteral("t\\.me/([^/]+)"));
-        if (!segment.isEmpty())
-            return QStringLiteral("tg://resolve?domain=") + segment.first();
-    } else if (form == QLatin1String("google maps")) {
-        // The whole address becomes one query value, so it is encoded once more; a bare "&" or "#"
-        // in it would otherwise cut the value short.
-        return QStringLiteral("comgooglemaps://?q=") + encodeComponent(text);
-    } else if (form == QLatin1String("github")) {
-        return QStringLiteral("github://open?url=") + encodeComponent(text);
     }
     return text;
 }
